An output named `font.psfu` or `font.psfu.gz`, the usual name for a console font with a Unicode table, is not understood by export. The first silently gets BDF text, and the second is refused as a name export does not write. Both names should give a PSF font, compressed for the second, under the same rules as other PSF outputs: no `--baseline` or `--spacing`, and an existing file replaced only if it is empty or of that kind. Since the name promises the table, `--codes index`, which leaves it out, should be refused with it as a usage error.

The output's name alone decides what export writes, and `exported_as` makes that decision with a short chain of `name_ends_in` tests. The chain knows `.psf`, `.psf.gz`, `.bdf.gz` and the bare `.gz`, and every other name falls through to `Exported::bdf`. That default is deliberate, because it covers `-` and names without any ending. It also catches `.psfu`, which is a common ending for Linux console fonts that carry a Unicode table.

Take `font.psfu` as an example. It does not end in `.psf`, because the last letter is `u`, and it ends in none of the gzip endings either, so the present function returns `Exported::bdf`. Then `psf` and `gzipped` are both false, and `writes` is `{Kind::bdf_font, false}`. The user gets a BDF text under a console font's name, with no message. The mistake only shows later, when some other program tries to load the file.

The compressed name goes wrong differently. `font.psfu.gz` misses `.psf.gz` and `.bdf.gz` and is then caught by the bare `.gz` test, so it comes back as `Exported::other_gzip`. The command says that the name is none that export writes and returns 2. That is at least visible, but it refuses a name whose meaning is as clear as that of `.psf.gz`.

The smallest fix would be two more enumerators and two more tests. I don't like where that leads: the enum already multiplies format by compression, `run_export` takes it apart again into `psf` and `gzipped`, and then it puts the two back together as a `FileKind` for `walk_input`. With a third property, whether the name promises a table, the enumerators would multiply once more and each of those comparisons would grow. `FileKind` already holds a kind and a gzip flag, so I let the name map straight to one.

So `Exported` becomes a small struct: `writes`, the `FileKind`, and `needs_table`. A constant array, `kEndings`, pairs each ending with what it asks for, and `exported_as` returns the entry of the first ending that matches, or plain BDF when none does. Under the new lines `font.psfu` gives `{Kind::psf_font, false}` with `needs_table` true, and `font.psfu.gz` gives the same with `gzipped` true. `font.psf` and `font.bdf.gz` keep the meaning they have today.

Order still matters in one respect. The bare `.gz` would match every compressed name, so its entry has to come last, and the comment on the array says so. The other endings can't shadow each other, since no name ends in both `.psf` and `.psfu`, or in both `.psf.gz` and `.psfu.gz`. For the refused case I use `Kind::gzip`, which already means a gzip stream and nothing more specific, so no separate marker is needed. `run_export` turns that kind away before it uses `writes` for anything else.

The table itself needs no new code for the ordinary case. `write_psf` writes it whenever the codes are `Codes::unicode`, which is the default in `Options`. Under `Codes::index` it writes no table, and then a `.psfu` name would be untrue. Writing the file anyway would repeat the kind of silent mismatch I am fixing, and overriding `--codes` would ignore what the user asked for. I therefore refuse the pair with a message and status 2, as the neighbouring check does for `--baseline` and `--spacing`.

That refusal belongs before `take_charset` and `walk_input`, because it depends on nothing but the command line. A user who makes this slip shouldn't first hear about an unreadable map file. I place it after the baseline and spacing check, so a command that makes both slips hears about the baseline or spacing first. A plain `.psf` under `--codes index` has `needs_table` false and goes on as it does now, which is why the message points to `.psf` as the way out.

The existing PSF rules extend to the new names without further conditions, because `psf` is now read from `exported.writes.kind`. `--baseline 9` with `font.psfu` is accepted today, since the name means BDF, and becomes a usage error. The same holds for `--spacing`, whatever its value. This is a visible change, but neither option has any meaning in a PSF font.

There is also an effect on existing files, since `walk_input` is told what is about to be written and refuses to replace a file of another kind. Today a real PSF font at `font.psfu` blocks the export, because BDF is what would be written. With `exported.writes` passed instead, that font can be replaced. Conversely, a BDF text that an earlier export left under that name is now refused until the user moves it away. I accept that, since it is the protection the check exists to give.

I leave the text of the bare `.gz` refusal as it is. It names `.psf.gz` and `.bdf.gz`, and both statements remain true. A name like `a.txt.gz` still reaches it with the same status, so anything that compares the message keeps working. The comment at the top of the file and the one on `put_psf` do need more, because the first describes how names are read and the second is where a reader would look for when the table is present.

A test should export one font to `a.psf` and `a.psfu` under the default codes and expect identical bytes, and do the same for `a.psf.gz` and `a.psfu.gz`, since the gzip header carries no name. It should check that `a.psfu` and `a.psfu.gz` with `--codes index` return 2 and create no file, while `a.psf` with the same option still succeeds. `A.PSFU` is worth a case too, as `name_ends_in` ignores case. Finally, `a.txt.gz` should still be refused, and `-` should still produce BDF.

@@ -1,5 +1,7 @@
 // export: a calculator font as BDF or PSF, gzip-compressed or not, told by the
-// output's name.
+// output's name: a .psf or a .psfu is a PSF font, the .psfu always one with its
+// table of characters; a .psf.gz, a .psfu.gz and a .bdf.gz are compressed; any
+// other name but a .gz is a plain BDF font.
 #include <cstring>
 
 #include "base/destination.h"
@@ -13,17 +15,37 @@
 
 namespace {
 
-enum class Exported { bdf, gzipped_bdf, psf, gzipped_psf, other_gzip };
+// What an output's name asks for: the kind of file, and whether the name promises a PSF font's
+// table of characters. Kind::gzip is a name that export refuses: a ".gz" that does not tell which
+// font it holds.
+struct Exported {
+    FileKind writes;
+    bool needs_table;
+};
 
-// The bare ".gz" has to be tested after the two longer endings, which it would otherwise swallow:
-// "a.bdf.gz" is a gzipped BDF, "a.txt.gz" is other_gzip. A name with none of these endings, "-"
-// included, means plain BDF.
+// An ending of an output's name, and what it asks for.
+struct Ending {
+    const char* text;
+    Exported asks_for;
+};
+
+// The first ending that fits counts, so the bare ".gz" has to come after the longer ones, which it
+// would otherwise swallow: "a.bdf.gz" is a gzipped BDF, "a.txt.gz" is refused.
+constexpr Ending kEndings[] = {
+    {".psf", {{Kind::psf_font, false}, false}},
+    {".psfu", {{Kind::psf_font, false}, true}},
+    {".psf.gz", {{Kind::psf_font, true}, false}},
+    {".psfu.gz", {{Kind::psf_font, true}, true}},
+    {".bdf.gz", {{Kind::bdf_font, true}, false}},
+    {".gz", {{Kind::gzip, false}, false}},
+};
+
+// A name with none of these endings, "-" included, means plain BDF.
 Exported exported_as(const char* name) {
-    if (name_ends_in(name, ".psf")) return Exported::psf;
-    if (name_ends_in(name, ".psf.gz")) return Exported::gzipped_psf;
-    if (name_ends_in(name, ".bdf.gz")) return Exported::gzipped_bdf;
-    if (name_ends_in(name, ".gz")) return Exported::other_gzip;
-    return Exported::bdf;
+    for (const Ending& ending : kEndings) {
+        if (name_ends_in(name, ending.text)) return ending.asks_for;
+    }
+    return {{Kind::bdf_font, false}, false};
 }
 
 // Bytes gzip-compressed into the output.
@@ -36,7 +58,8 @@
     return size > 0;
 }
 
-// The PSF font, gzip-compressed when asked.
+// The PSF font, gzip-compressed when asked. write_psf gives it a table of characters under
+// Codes::unicode only: run_export has refused Codes::index for a name that promises the table.
 bool put_psf(const WalkedFont& glyphs, Codes codes, const CharacterMap& map, bool gzipped, Destination& out) {
     static PsfBytes psf;
     // The buffer is static and keeps its contents between calls, so it is reset before write_psf
@@ -68,14 +91,14 @@
 
 int run_export(const Operands& operands, const Options& options) {
     const char* output_name = operands.names[1];
-    Exported format = exported_as(output_name);
-    if (format == Exported::other_gzip) {
+    const Exported exported = exported_as(output_name);
+    if (exported.writes.kind == Kind::gzip) {
         say(shown_output(output_name), 0,
             "is no name export writes: gzip-compressed, it writes a PSF font to a .psf.gz, a BDF font to a .bdf.gz");
         return end_message(2);
     }
-    bool psf = format == Exported::psf || format == Exported::gzipped_psf;
-    bool gzipped = format == Exported::gzipped_psf || format == Exported::gzipped_bdf;
+    bool psf = exported.writes.kind == Kind::psf_font;
+    bool gzipped = exported.writes.gzipped;
     // A baseline of 0 counts as none given, here and where a BDF's is worked out below. Spacing
     // has its own flag, so a PSF output refuses it whatever its value.
     if (psf && (options.baseline > 0 || options.spacing_given)) {
@@ -84,13 +107,19 @@
             "for a BDF output");
         return end_message(2);
     }
+    // A slip of the command line alone, so it is told before a map file or the font is read.
+    if (exported.needs_table && options.codes == Codes::index) {
+        say(shown_output(output_name), 0,
+            "a .psfu font has a table of the characters its glyphs show, which --codes index "
+            "leaves out: a .psf output may go without it");
+        return end_message(2);
+    }
     static CharacterMap map;
     if (int status = take_charset(options, map); status != 0) return status;
     static WalkedFont glyphs;
-    FileKind writes = {psf ? Kind::psf_font : Kind::bdf_font, gzipped};
     // The font is walked before the output is opened, so an input that fails ends the command with
     // no output begun.
-    if (int status = walk_input(operands.names[0], output_name, writes, glyphs); status != 0) return status;
+    if (int status = walk_input(operands.names[0], output_name, exported.writes, glyphs); status != 0) return status;
     Destination out;
     Failure failure;
     // Gzipped BDF is opened as binary too, since what reaches the file is compressed bytes, not
